When a tag chip gets less room than its name needs, the name is sliced off in the middle of a glyph. A cut name then looks like a complete one, and nothing on the chip reveals the rest. A name written right to left even loses its beginning. A cut name should fade out towards its end and keep its beginning visible, both in chip widgets and in chips painted into rows. A chip widget should also offer the full name as its tooltip while the name is cut. Chips with enough room must look as they do today.

paintTagChip() fills the rounded background, intersects the clip with the box minus SIDE_PADDING on the left and textEndInset on the right, and then draws the whole name from the left padding. It never compares the width of the name with the width of that clip. If the name is wider, the clip edge simply runs through whichever glyph happens to be there.

That is more than a cosmetic flaw. A Japanese name that is cut between two characters looks like a shorter but complete tag, and two tags with the same beginning become indistinguishable. The tag picker limits its painted chips to the room in the row, so this cut can occur there as well as in the widget. The widget, for its part, offers no tooltip that would reveal the rest.

Right-to-left names fare worse. drawText() takes the left end of the line as its position, and the left end of such a name is its last letter. Cutting at the right therefore removes the beginning of the name, which is the part a reader needs most.

The first decision is how to show the cut. Eliding with an ellipsis would be the short route through QFontMetricsF, but in a narrow chip the ellipsis takes the width of about one Japanese character, and that is expensive when only two or three fit. A fade costs no room: the glyphs stay where they are and only their colour changes near the end. I therefore draw a cut name with a linear gradient from the text colour to the same colour at zero alpha. The chip's background shows through, so the gradient does not need to know the background colour.

The fade must not touch names that fit. I compute an overflow, which is the advance of the name minus the width of the name area, and switch to the gradient pen only when the overflow is greater than zero. Otherwise the pen is the plain text colour, the position is the left padding and the clip is the same rectangle as now, so a chip with enough room is painted as before.

Take a name with an advance of 40.2 pixels in a box 58 pixels wide with the default inset of 8. The area is 42 pixels wide and the overflow is -1.8, so nothing changes. In a box 40 pixels wide the area runs from 8 to 32. Today the glyphs are fully opaque up to 32 and stop there. With an overflow of 16.2 and a fade of 14 pixels, the text is now opaque up to 18 and has vanished at 32.

For a right-to-left name of the same width in the same 40-pixel box, drawing currently starts at 8 and the clip hides the first letters at the right. Moving the start left by the overflow puts it at -8.2, so the name ends exactly at 32 and its beginning is visible. The fade then runs the other way, from opaque at 22 to transparent at 8. QString::isRightToLeft() makes the decision from the text itself. The layout direction of the widget does not matter here, because the name is what determines which end is the beginning. A right-to-left name that fits keeps its present position.

Very narrow chips need care. If the area is narrower than 14 pixels, the fade has to shrink to the width of the area, or its start would lie outside the area and even the beginning of the name would be pale. If the area has no width left, as in a box of 16 pixels with two paddings of 8, there is nothing to paint, and returning early also avoids a gradient whose start and end coincide.

The second half is the tooltip, which only makes sense for the widget, because a painted row has no chip object to carry it. The tooltip has to use the same measurement as the painting, or a name could fade without a tooltip. I therefore let both use the same area and the same overflow, and I move the inset that paintEvent() derives from the remove button into a function that both can call. The formula stays width() - m_remove->x() + REMOVE_GAP, or SIDE_PADDING without a button.

Three events change whether the name is cut: a resize, a new tag and the appearance or disappearance of the remove button. The card editor, for example, makes its chips removable right after creating them. The tooltip has to be brought up to date in resizeEvent(), setTag() and setRemovable(). In resizeEvent() this must follow placeRemoveButton(), because the inset depends on the position of the button. In the other two the width may still be the one from before the layout reacts, but a changed width brings a resize event that corrects the result.

An owner may want a tooltip of its own on a chip, so the chip must not overwrite one it did not set. I can tell them apart without further state: the chip only touches a tooltip that is empty or equal to the text it would set itself. That requires setTag() to clear the chip's own text while m_name still holds the old name, since afterwards the old text would look like a foreign one and would stay forever. The one ambiguous case is an owner that sets exactly the name, and there the chip treats the text as its own, which seems acceptable.

QToolTip also guesses whether a text is rich text. A tag called "<b>" would be taken for markup and would not appear as typed. When Qt::mightBeRichText() says yes, I escape the name and wrap it in a span element so that it is displayed literally. All other names go in unchanged, because escaping them would show entities such as &amp; in a plain tooltip.

Alternatively, the tooltip could be decided at the moment the pointer rests on the chip, by handling the help event. That needs an override in the class declaration or an event filter, and it gains little over updating a property on three occasions. The property is also easy to check from a test. The pointer over the remove button will show the chip's tooltip too, since Qt passes the help event on to the parent when a child has no tooltip.

Tests should pin down that a chip at its size hint has an empty tooltip, with and without the button, and that a shown chip resized below it has the full name and loses it again when it is widened. They should also check that setTag() replaces the tooltip of a cut chip, that a foreign tooltip survives, and that a name like "<b>" arrives escaped. For the painting, the last column of the name area should be close to the background colour when the name is cut, and an image at full width should show solid text colour in the glyphs near the end.

@@ -4,6 +4,8 @@
  * each paint, so a family change needs no more than a repaint. The remove button is a child
  * widget, and whether its pointer is set is the sole record of the chip being removable. Size
  * hint, button position and text clip use the same gap constants and must be changed together.
+ * A name that is wider than its area fades out towards its end, and the widget then offers the
+ * whole name as its tooltip; painting and tooltip decide this by the same nameOverflow().
  */
 #include "app/style/tagchip.h"
 
@@ -11,8 +13,13 @@
 #include "app/style/lineicon.h"
 #include "app/style/palette.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
-
+#include <QPen>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,87 @@
 constexpr int REMOVE_ICON = 12;
 constexpr qreal REMOVE_RADIUS = 4;
 constexpr qreal REMOVE_IDLE_OPACITY = 0.65;
+// Roughly the width of one Japanese character at the chip's font size.
+constexpr qreal FADE_LENGTH = 14;
+
+// The part of a chip that its name may cover.
+QRectF nameArea(const QRectF &box, qreal textEndInset)
+{
+    return box.adjusted(TagChip::SIDE_PADDING, 0, -textEndInset, 0);
+}
+
+// How many pixels of the name do not fit into area; zero or less when all of it does.
+qreal nameOverflow(const QString &name, const QFont &font, const QRectF &area)
+{
+    return QFontMetricsF(font).horizontalAdvance(name) - area.width();
+}
+
+// The text colour, running out to transparent at the side of area where a cut name ends.
+QBrush fadingBrush(const QColor &color, const QRectF &area, bool rightToLeft)
+{
+    // In an area shorter than the fade, the beginning of the name still has the full colour.
+    const qreal length = std::min(FADE_LENGTH, area.width());
+    const qreal end = rightToLeft ? area.left() : area.right();
+    const qreal start = rightToLeft ? end + length : end - length;
+    QColor transparent = color;
+    transparent.setAlphaF(0);
+    QLinearGradient fade(start, 0, end, 0);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, transparent);
+    return QBrush(fade);
+}
+
+// Draws the name on one line, centred vertically in area. Leaves clip, pen and font changed.
+void paintName(QPainter &p, const QRectF &area, const QString &name, const QColor &color,
+               const QFont &font)
+{
+    // A chip at its minimum width has no room for any part of the name.
+    if (area.isEmpty())
+        return;
+    const qreal overflow = nameOverflow(name, font, area);
+    const bool cut = overflow > 0;
+    const bool rightToLeft = name.isRightToLeft();
+    // Intersecting keeps a clip the caller has already set, such as that of a scrolled row.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(cut ? QPen(fadingBrush(color, area, rightToLeft), 1) : QPen(color));
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    // Centres ascent plus descent in the area: with a height of 23, an ascent of 11 and a
+    // descent of 3, the baseline is at 4.5 + 11 = 15.5 below the top.
+    const qreal baseline
+        = area.y() + (area.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    // A right-to-left name begins at its right end, so a cut one sticks out at the left.
+    const qreal x = cut && rightToLeft ? area.x() - overflow : area.x();
+    p.drawText(QPointF(x, baseline), name);
+}
+
+// The space to the right of the name: it stops short of the remove button.
+qreal nameEndInset(const TagChip &chip)
+{
+    const ChipRemoveButton *remove = chip.removeButton();
+    return remove ? chip.width() - remove->x() + REMOVE_GAP : TagChip::SIDE_PADDING;
+}
+
+// The name as a tooltip. Tooltips guess whether they hold rich text; a name that looks like it
+// is escaped, so that it is shown as it was typed.
+QString nameToolTip(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return u"<span>"_s + name.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Gives the chip its name as tooltip while the name is cut, and takes it away otherwise.
+void syncNameToolTip(TagChip &chip)
+{
+    const QString own = nameToolTip(chip.name());
+    // Any other text was set by the chip's owner and stays.
+    if (!chip.toolTip().isEmpty() && chip.toolTip() != own)
+        return;
+    const QRectF area = nameArea(QRectF(chip.rect()), nameEndInset(chip));
+    const bool cut = nameOverflow(chip.name(), chip.font(), area) > 0;
+    chip.setToolTip(cut ? own : QString());
+}
 
 } // namespace
 
@@ -50,17 +138,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(roundedRect(box, R_CHIP), colors.background);
-    // Intersecting keeps a clip the caller has already set, such as that of a scrolled row;
-    // restore() brings it back afterwards.
-    p.setClipRect(box.adjusted(TagChip::SIDE_PADDING, 0, -textEndInset, 0), Qt::IntersectClip);
-    p.setPen(colors.text);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    // Centres ascent plus descent in the box: with a height of 23, an ascent of 11 and a descent
-    // of 3, the baseline is at 4.5 + 11 = 15.5 below the top.
-    const qreal baseline
-        = box.y() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    p.drawText(QPointF(box.x() + TagChip::SIDE_PADDING, baseline), name);
+    // restore() brings back the caller's clip, pen and font afterwards.
+    paintName(p, nameArea(box, textEndInset), name, colors.text, font);
     p.restore();
 }
 
@@ -121,12 +200,17 @@
     // An unchanged tag costs neither a new layout nor a repaint.
     if (name == m_name && colorKey == m_colorKey)
         return;
+    // Cleared while the old name is still known: later its tooltip would pass for the owner's.
+    if (toolTip() == nameToolTip(m_name))
+        setToolTip({});
     m_name = name;
     m_colorKey = colorKey;
     setAccessibleName(name);
     // The button's accessible name contains the tag's name, so it has to follow it.
     if (m_remove)
         m_remove->setAccessibleName(removeName(name));
+    // The chip may keep its size; if it does not, resizeEvent() decides again.
+    syncNameToolTip(*this);
     updateGeometry();
     update();
 }
@@ -154,6 +238,8 @@
         // full width again.
         m_remove = nullptr;
     }
+    // The button takes room from the name or gives it back, even at an unchanged size.
+    syncNameToolTip(*this);
     updateGeometry();
     update();
 }
@@ -197,14 +283,14 @@
 void TagChip::resizeEvent(QResizeEvent *)
 {
     placeRemoveButton();
+    // After the button has moved, since the room for the name ends at it.
+    syncNameToolTip(*this);
 }
 
 void TagChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The name stops short of the remove button.
-    const qreal endInset = m_remove ? width() - m_remove->x() + REMOVE_GAP : SIDE_PADDING;
-    paintTagChip(p, QRectF(rect()), m_name, m_colorKey, font(), endInset);
+    paintTagChip(p, QRectF(rect()), m_name, m_colorKey, font(), nameEndInset(*this));
 }
 
 } // namespace Kasumiba
